The VORMEK_HALL_CAM, VORMEK_HALL_PITCH and VORMEK_HALL_YAW variables should let us inspect the intro scene from a fixed viewpoint, but they only work partly. On the server list and login screens the requested camera is thrown away and the stock view comes back. On the character selection screen the camera is honoured, but the focused character no longer turns and the stored camera targets stay stale. The requested viewpoint should hold on those screens too, with camera targets that match it, and characters should turn just as they do without it. Without the variables, views stay as they are.

The override is read in two places today, and a third place that needs it does not read it. BuildHall asks ReadEnvironmentVector for VORMEK_HALL_CAM and turns the pitch and yaw into a look-at point 1000 units ahead. UpdateCamera asks again and applies the same angles as a rotator. EnterServerStage, which runs after BuildHall, never asks.

The server stage is the plainest failure. Its own comment says that its steps replace the view BuildHall has just placed, and they do so unconditionally: CameraBaseLocation becomes (0, -720, 520) and CameraBaseLookAt becomes (0, -60, 150), followed by PlaceCamera. Replacing the default hall view is right, but replacing a viewpoint that someone asked for by name is not. The login stage shows the same view as the server list and probably goes through the same method, so it should be cured along with it.

Take VORMEK_HALL_CAM set to "0,-300,200", with pitch 0 and yaw 90. BuildHall stores (0, -300, 200) as the base location and (0, 700, 200) as the look-at point. Under the present lines EnterServerStage then overwrites both, and the camera ends at (0, -720, 520). With the new lines it leaves the two base values alone, and the camera stays at (0, -300, 200) looking along positive Y.

The second failure is in UpdateCamera. The override branch returns before the selection code runs, and that code is the only part of this method that writes PadTargetYaw. The branch already makes an exception for the creation preview, whose yaw it sets before returning, and its comment says that the preview still has to follow the player's turning. The selection pads deserve the same care, because which way a character faces is not a property of the camera.

With FocusedPad at 2 and the same variables, the normal path gives an Angle of -30 and stores 30 in PadTargetYaw[2]. The override path stores nothing, so the array keeps whatever it held before. If those were zeros, the focused character never turns. If the focus had moved from another pad before the override came into effect, the old pad would keep its turn, because the clearing is skipped as well. After the change the array is {0, 0, 30} in both cases.

The same early return leaves CameraTargetLocation and CameraTargetLookAt untouched. The selection view is expressed as a target, and the frame update probably glides the camera toward it, so a stale target can pull the camera away between two calls of UpdateCamera. I have to check the exact order in the frame update, but the cure does not depend on it: if the targets describe the requested viewpoint, a glide toward them has nowhere else to go.

For the fix I want one reader for the override, because three copies of the variable names and the angle handling would drift apart. A small struct in the anonymous namespace holds the location and the rotator, and derives the look-at point from them. A function beside it fills the struct and returns false when VORMEK_HALL_CAM does not hold three numbers. That keeps the present rule that the pitch and yaw do nothing on their own.

In UpdateCamera I separate what the characters do from what the camera does. The creation preview gets its yaw first and the pad targets are worked out next; only then does the override decide whether the method returns. This also means SetPreviewYaw is called in one place instead of in both the override branch and the creation branch. The creation branch still reads the model's bounding box after the yaw has been applied, so the close-up height is measured in the same order as before.

The alternative is to duplicate the pad code inside the override branch, as was done for the creation yaw. I reject that because the turn depends on the same 30 degree angle that places the focused camera, and two copies of it could disagree. Instead, the angle moves into a small function that both the turn and the camera position use. Pad 2 still gives -30 and the other pads 30.

For the camera itself, the override branch keeps calling SetRelativeLocationAndRotation with the rotator instead of going through PlaceCamera. A rotator expresses the requested angles exactly, whereas a look-at point loses information when the pitch is straight up or down. The targets do need a point, so they use the same 1000 unit look-at that BuildHall uses. In the example they become (0, -300, 200) and (0, 700, 200).

I leave bSnapCamera alone in the override branch, as it is today. The selection code consumes it when it places its own view, and it asks for a jump instead of a glide. If the variable is cleared while the process runs, a jump that is still pending should take the camera to the ordinary selection view, and consuming the flag under the override would lose it.

There are two smaller points about the server stage. The field of view worked out from the viewport aspect should still apply under an override, so SetFieldOfView moves ahead of the check. That matches UpdateCamera, where the field of view is also set before the override is considered. bStaticCamera is still set to true in either case, which is what a fixed viewpoint wants.

The pad index needs care as well. A FocusedPad outside 0 to 2 means that the whole row is in view, and it must never index PadTargetYaw. I compute that condition once, together with the test that the creation stage is off, and use it both for the turn and for the choice between the row view and the focused view. In the creation stage the pad targets stay untouched, as they do now.

Tests should set the three variables, enter the server stage and expect the requested location and look-at point in the base values. They should then enter the selection stage, set FocusedPad to 2, call UpdateCamera and expect the requested camera, matching targets and a PadTargetYaw of {0, 0, 30}; moving FocusedPad to -1 should bring back three zeros. With the variables cleared, the server stage should still give (0, -720, 520). A malformed value such as "0,-300" should behave as if nothing were set, since the reader needs three numbers.

@@ -61,6 +61,41 @@
 double EnvironmentNumber(const char* Name)
 {
 	return Str::Atod(FPlatformMisc::GetEnvironmentVariable(Name));
+}
+
+// The camera the environment asks for in place of the scene's own views: VORMEK_HALL_CAM gives the
+// location as "x,y,z", VORMEK_HALL_PITCH and VORMEK_HALL_YAW give the angles in degrees.
+struct FCameraOverride
+{
+	FVector Location;
+	FRotator Rotation;
+
+	// The base view and the camera targets want a point to look at, so pitch and yaw become one
+	// 1000 units ahead. Pitch 0 and yaw 90 give Location plus (0, 1000, 0).
+	FVector GetLookAt() const { return Location + Rotation.Vector() * 1000.0; }
+};
+
+// Returns false and leaves OutOverride as it was unless VORMEK_HALL_CAM holds three numbers; the
+// angles alone do not move the camera.
+bool ReadCameraOverride(FCameraOverride& OutOverride)
+{
+	FVector Location;
+	if (!VormekIntroScene::ReadEnvironmentVector("VORMEK_HALL_CAM", Location))
+	{
+		return false;
+	}
+	OutOverride.Location = Location;
+	OutOverride.Rotation =
+		FRotator(EnvironmentNumber("VORMEK_HALL_PITCH"), EnvironmentNumber("VORMEK_HALL_YAW"), 0.0);
+	return true;
+}
+
+// How far, in degrees, the camera swings to the side to view a focused pad. Pad 2 is viewed from
+// the opposite side, which keeps the camera near the hall's centre line for both outer pads. The
+// character on the pad turns by the negated angle to face the camera.
+double GetPadViewAngle(int32 Pad)
+{
+	return Pad == 2 ? -30.0 : 30.0;
 }
 
 // A weak pointer can still resolve to an actor that is already on its way out, so being destroyed
@@ -233,15 +268,11 @@
 	// exist and the lights are up.
 	bHallBuilt = true;
 
-	FVector Override;
-	if (VormekIntroScene::ReadEnvironmentVector("VORMEK_HALL_CAM", Override))
-	{
-		CameraBaseLocation = Override;
-		// PlaceCamera wants a point to look at, so pitch and yaw become one 1000 units ahead.
-		// Pitch 0 and yaw 90 give Override plus (0, 1000, 0).
-		CameraBaseLookAt = Override +
-			FRotator(EnvironmentNumber("VORMEK_HALL_PITCH"), EnvironmentNumber("VORMEK_HALL_YAW"), 0.0).Vector() *
-				1000.0;
+	FCameraOverride Override;
+	if (ReadCameraOverride(Override))
+	{
+		CameraBaseLocation = Override.Location;
+		CameraBaseLookAt = Override.GetLookAt();
 	}
 	else
 	{
@@ -263,12 +294,17 @@
 	{
 		return;
 	}
-	// The steps from here on replace the view BuildHall has just placed, so they must stay after
-	// it.
+	// The steps from here on replace settings BuildHall has just made, so they must stay after it.
 	bStaticCamera = true;
+	Camera->SetFieldOfView(float(VormekIntroScene::GetHallFov(VormekIntroScene::GetViewportAspect(this))));
+	FCameraOverride Override;
+	if (ReadCameraOverride(Override))
+	{
+		// BuildHall has already placed the camera where the environment wants it.
+		return;
+	}
 	CameraBaseLocation = FVector(0.0, -720.0, 520.0);
 	CameraBaseLookAt = FVector(0.0, -60.0, 150.0);
-	Camera->SetFieldOfView(float(VormekIntroScene::GetHallFov(VormekIntroScene::GetViewportAspect(this))));
 	PlaceCamera(CameraBaseLocation, CameraBaseLookAt);
 }
 
@@ -310,7 +346,8 @@
 }
 
 // Creation places the camera directly on each call, whereas selection works out a target position
-// and look-at point. YawOffset and bCloseUp matter only to creation.
+// and look-at point. A camera override from the environment replaces either view, but the
+// characters turn the same with or without one. YawOffset and bCloseUp matter only to creation.
 void AVormekIntroScene::UpdateCamera(double YawOffset, bool bCloseUp)
 {
 	if (!bCharacterStage)
@@ -322,17 +359,33 @@
 		float(bCreationStage ? VormekIntroScene::GetCreationFov(Aspect) : VormekIntroScene::GetHallFov(Aspect)));
 
 	AVormekCharacterPreview* Creation = bCreationStage && IsLive(CharacterPreview) ? CharacterPreview.Get() : nullptr;
-	FVector Override;
-	// The environment override wins over both stages, yet the creation preview still has to follow
-	// the player's turning.
-	if (VormekIntroScene::ReadEnvironmentVector("VORMEK_HALL_CAM", Override))
-	{
-		Camera->SetRelativeLocationAndRotation(
-			Override, FRotator(EnvironmentNumber("VORMEK_HALL_PITCH"), EnvironmentNumber("VORMEK_HALL_YAW"), 0.0));
-		if (Creation)
-		{
-			Creation->SetPreviewYaw(YawOffset + PreviewBaseYaw);
-		}
+	// The characters are turned before the view is chosen, because the override below returns early
+	// and must not stop them.
+	if (Creation)
+	{
+		Creation->SetPreviewYaw(YawOffset + PreviewBaseYaw);
+	}
+	const bool bPadFocused = !bCreationStage && FocusedPad >= 0 && FocusedPad <= 2;
+	if (!bCreationStage)
+	{
+		// Cleared first so that a pad which has lost the focus gets 0 as its target again.
+		PadTargetYaw = {0.0f, 0.0f, 0.0f};
+		if (bPadFocused)
+		{
+			// The focused character turns toward the camera's usual place.
+			PadTargetYaw[FocusedPad] = float(-GetPadViewAngle(FocusedPad));
+		}
+	}
+
+	// The environment override wins over the views of both stages.
+	FCameraOverride Override;
+	if (ReadCameraOverride(Override))
+	{
+		Camera->SetRelativeLocationAndRotation(Override.Location, Override.Rotation);
+		// The targets name the same view, so a glide toward them cannot draw the camera away.
+		// bSnapCamera keeps its value for the first selection view without an override.
+		CameraTargetLocation = Override.Location;
+		CameraTargetLookAt = Override.GetLookAt();
 		return;
 	}
 
@@ -344,20 +397,16 @@
 		const FRotator Base(0.0, PreviewBaseYaw, 0.0);
 		double Distance = bCloseUp ? 190.0 : 570.0;
 		double Height = 105.0;
-		if (Creation)
-		{
-			Creation->SetPreviewYaw(YawOffset + PreviewBaseYaw);
-			if (bCloseUp)
+		if (Creation && bCloseUp)
+		{
+			// Converts the top of the model back to unscaled units, as the offset is scaled again
+			// below. A top 37.8 above PreviewLocation gives 37.8 / 0.21 - 15 = 165. Without a
+			// valid box the height stays 105.
+			const FBox Box = Creation->GetComponentsBoundingBox(true);
+			if (Box.IsValid)
 			{
-				// Converts the top of the model back to unscaled units, as the offset is scaled
-				// again below. A top 37.8 above PreviewLocation gives 37.8 / 0.21 - 15 = 165.
-				// Without a valid box the height stays 105.
-				const FBox Box = Creation->GetComponentsBoundingBox(true);
-				if (Box.IsValid)
-				{
-					// The close-up stands at the model's head height.
-					Height = (Box.Max.Z - PreviewLocation.Z) / PreviewScale - 15.0;
-				}
+				// The close-up stands at the model's head height.
+				Height = (Box.Max.Z - PreviewLocation.Z) / PreviewScale - 15.0;
 			}
 		}
 		// The side shift shrinks with the distance, so the character keeps its horizontal place in
@@ -368,28 +417,23 @@
 		return;
 	}
 
-	// Cleared first so that a pad which has lost the focus gets 0 as its target again.
-	PadTargetYaw = {0.0f, 0.0f, 0.0f};
 	const std::vector<FVector> Pads = VormekIntroScene::GetSelectionPadPositions();
 	// Any index outside 0 to 2, such as the -1 set on entry, means the whole row is in view.
-	if (FocusedPad < 0 || FocusedPad > 2)
+	if (!bPadFocused)
 	{
 		CameraTargetLocation = FVector(0.0, Pads[0].Y - 79.0, Pads[0].Z + 16.0);
 		CameraTargetLookAt = FVector(0.0, Pads[0].Y, Pads[0].Z + 16.0);
 	}
 	else
 	{
-		// Pad 2 is viewed from the opposite side, which keeps the camera near the hall's centre
-		// line for both outer pads. For pad 0 the view yaw is 60 and the camera lands near (-0.5,
-		// -53.1, 121.9); for pad 2 it is 120 and X becomes 0.5.
-		const double Angle = FocusedPad == 2 ? -30.0 : 30.0;
+		// For pad 0 the view yaw is 60 and the camera lands near (-0.5, -53.1, 121.9); for pad 2 it
+		// is 120 and X becomes 0.5.
+		const double Angle = GetPadViewAngle(FocusedPad);
 		const FVector Toward = FRotator(0.0, 90.0 - Angle, 0.0).Vector();
 		CameraTargetLocation = Pads[FocusedPad] - Toward * 41.0 + FVector(0.0, 0.0, 16.5);
 		// The extra 5.5 degrees of yaw put the character beside the middle of the picture, and the
 		// pitch tips the view slightly down.
 		CameraTargetLookAt = CameraTargetLocation + FRotator(-3.5, 90.0 - Angle - 5.5, 0.0).Vector() * 41.0;
-		// The focused character turns toward the camera.
-		PadTargetYaw[FocusedPad] = float(-Angle);
 	}
 	if (bSnapCamera)
 	{
